The tests of the program's answer box leave several of its promises unchecked. Esc is tried on the kinds of box listed there, but closing the window is not, though both must give the answer that changes nothing. The default button, a renamed Yes button, a box without "Do not warn me again", a box without a parent, the id each button answers with, the tick the box reports afterwards and the return of a wait panel after the answer also need checks. A slip in any of these would silently change what a user agrees to.

MessageDialogEx is the one door through which the program asks and tells things, so a mistake in it reaches every question. Its interface makes specific promises: Esc and closing answer Cancel where there is one, else No, else OK; wxNO_DEFAULT makes No the default button; the Yes button can carry another name; the switch can be left out; wait panels hidden for the box are shown again. The present tests pin the first promise for Esc and leave the rest of this list mostly unpinned.

The largest gap is closing. The test EscGivesTheAnswerThatChangesNothing walks a table of styles, but its answer has Char(WXK_ESCAPE) written into it. A regression in which a closed Yes/No question stays open, or ends as Yes, would pass. Both ways of leaving need the same table, the same ticked check box and the same checks afterwards, so the difference between them is one action.

I therefore turn the body of that test into a function, ExpectLeavingChangesNothing, which takes a name for the way of leaving and a callable that performs it on the shown dialog. Esc remains a test under its present name, and closing becomes a second one. Copying the table into a second test would be simpler to type, but the two tables could then drift apart, and a style added to one would be forgotten in the other.

For closing I call dialog.Close() rather than click the title bar's button. The click needs a window manager and would have to skip without one, and it would also test where that manager draws its button. Close() sends the dialog the close event that such a request leads to, which is the part the program answers for. The present wait for the dialog to be active stays in front of both ways: only the Esc key needs it, but it does no harm to the other.

The shared table also gains rows that separate rules which the present rows let coincide. Take a plain box with wxYES_NO, wxCANCEL and wxNO_DEFAULT. Its default button is No, but leaving it must give wxID_CANCEL. An implementation that answered with the default button would return wxID_NO there, and no present row combines those styles. A Yes/No question with No as the default must still give wxID_NO, and a No/Cancel box must give wxID_CANCEL.

One worked example shows the effect for the style kQuestion. Under the present lines the box gets a ticked switch and an Esc key, and the test expects ShowWarning to return false with warning 4 still enabled. Under the new lines that run is unchanged, and a second run closes the same box, again expecting false and an enabled warning. If closing ended the box with wxID_YES, the present tests would stay green, while the new run would see true and a switched-off warning.

The failure texts have to follow the split. The present messages say that Esc switched the warning off or left the box open, which would mislead when the box was closed instead. They now begin with the name passed in, and the flag called escaped becomes ended, because it records that the modal loop finished by whichever way was used.

The default button deserves its own test, since it decides what a careless Enter does. I read GetDefaultItem on the shown dialog from inside its modal loop, not straight after construction, because the promise concerns the box a user sees and a dialog may settle such things as it is shown. I do not send a real Return key: the toolkit may give it to whichever button has the focus, and the check would then be about focus rather than about the default. For kQuestion the expected label is "&Yes", and with wxNO_DEFAULT added it is "&No".

That table runs with and without the switch, because the check box is one more control that could take part in the choice. It also covers rows where the first button is not Yes: a No/Cancel box must have "&No" as its default even without wxNO_DEFAULT, and an OK/Cancel box must have "&OK". These follow from the rule that the first button is the default otherwise.

A renamed Yes button is a small feature with a clear trap: the label changes while the answer must not. The new test shows a question with "&Replace", checks that the row reads "&Replace", "&No", "&Cancel", and presses each button in turn. Pressing the first must still return wxID_YES, because a caller compares against that id and knows nothing of the label.

Pressing is done through a helper of its own. The present helper Answer requires a check box, which is right for ShowWarning but would fail on a plain message box. The new helper Press only sends the button its click and fails if there is no such button. It serves the test that every button of the full row ends the box with its own id, which runs once over a frame and once with a null parent, as both are allowed.

The ticked box is at present checked only through the configuration, where a Yes/No question answered with No leaves the warning on whatever DoNotWarn says. I add a direct check on the dialog: for Yes, No and OK, ticked and not ticked, DoNotWarn must equal the tick once ShowModal has returned. Cancel is left out deliberately, because the class promises the state for those three answers alone. The layout test also gains checks that the message and style come back as given, and that a box without the switch has no check box but keeps its buttons.

The wait panel test confirms that no panel lies over an answer, yet it ends there. A box that hid the panel for good would pass, although the wait may still be going on behind it. I run the box twice in a row, with the count of answers expected to be 1 and then 2, and after each answer I expect one window shown besides the frame. The second round also proves that a panel which has come back is hidden again for the next box.

All of this stays inside the tests: the program's behaviour is not touched, and each expectation comes from what the dialog's interface states. The existing Esc checks keep their strength, since the same styles go through the same assertions, with three styles more. What remains open is a click on a real title bar, which I would keep for a test that already depends on a window manager.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,19 @@
         labels.push_back(f.second);
     }
     return labels;
+}
+
+// The label of a shown dialog's default button; empty without one.
+wxString DefaultButtonLabel(wxDialog& dialog) {
+    auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+    return button != nullptr ? button->GetLabel() : wxString();
+}
+
+// Presses the button of a box, with or without "Do not warn me again" in it.
+guitest::ModalAnswer Press(int button) {
+    return guitest::ModalAnswer([=](wxDialog& dialog) {
+        EXPECT_TRUE(guitest::PressButton(&dialog, button)) << "no button " << button;
+    });
 }
 
 // Ticks (or not) "Do not warn me again" and presses the button, as a user would.
@@ -122,12 +136,11 @@
     }
 }
 
-// Esc used to leave a Yes/No question open ("Switching adapter will reset monitor
-// statistics. Continue?"): the dialog's own Esc looks for Cancel, then OK. Every
-// kind of box the program asks through, with a real Esc key on the shown box and
-// "Do not warn me again" ticked: the answer is the one that changes nothing, and
-// the warning stays on.
-TEST(ShowWarning, EscGivesTheAnswerThatChangesNothing) {
+// Leaves every kind of box the program asks through without pressing one of its
+// buttons, "Do not warn me again" ticked: the answer is the one that changes
+// nothing (Cancel where there is one, else No, else OK), and the warning stays on.
+// leave acts on the shown box; way names what it does in a failure.
+void ExpectLeavingChangesNothing(const char* way, const std::function<void(wxDialog&)>& leave) {
     guitest::TestConfig config;
     guitest::TestFrame frame;
     struct Case {
@@ -143,19 +156,22 @@
         {"plain box Yes/No", wxYES_NO | wxICON_QUESTION, false, wxID_NO},
         {"plain box OK/Cancel", wxOK | wxCANCEL | wxICON_WARNING, false, wxID_CANCEL},
         {"plain notice OK", wxOK | wxICON_WARNING, false, wxID_OK},
+        {"question Yes/No, No the default", kQuestion | wxNO_DEFAULT, true, wxID_NO},
+        {"plain box Yes/No/Cancel, No the default", wxYES_NO | wxCANCEL | wxNO_DEFAULT, false, wxID_CANCEL},
+        {"plain box No/Cancel", wxNO | wxCANCEL | wxICON_INFORMATION, false, wxID_CANCEL},
     };
     constexpr int kSwitch = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool escaped = false;
+        bool ended = false;
         guitest::ModalAnswer answer([&](wxDialog& dialog) {
             if (auto* box = guitest::FindChild<wxCheckBox>(&dialog)) {
                 box->SetValue(true);
             }
             ASSERT_TRUE(guitest::PumpUntil([&] { return dialog.IsActive(); })) << "the box never took the keyboard";
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            escaped = guitest::PumpUntil([&] { return !dialog.IsModal(); });
-            if (!escaped) {
+            leave(dialog);
+            ended = guitest::PumpUntil([&] { return !dialog.IsModal(); });
+            if (!ended) {
                 dialog.EndModal(wxID_ABORT);
             }
         });
@@ -163,15 +179,27 @@
             const bool yes = ShowWarning(frame.get(), kSwitch,
                                          "Switching adapter will reset monitor statistics. Continue?", c.style);
             EXPECT_EQ(yes, c.answer == wxID_OK || c.answer == wxID_YES);
-            EXPECT_TRUE(config.General().IsWarningEnabled(kSwitch)) << "Esc switched the warning off";
+            EXPECT_TRUE(config.General().IsWarningEnabled(kSwitch)) << way << " switched the warning off";
         } else {
             EXPECT_EQ(ShowMessageBox(frame.get(), "Are you sure you want to reset all monitor statistics?",
                                      "Tarvine", c.style),
                       c.answer);
         }
         EXPECT_EQ(answer.Count(), 1);
-        EXPECT_TRUE(escaped) << "Esc left the box open";
-    }
+        EXPECT_TRUE(ended) << way << " left the box open";
+    }
+}
+
+// Esc used to leave a Yes/No question open ("Switching adapter will reset monitor
+// statistics. Continue?"): the dialog's own Esc looks for Cancel, then OK. A real
+// Esc key on the shown box.
+TEST(ShowWarning, EscGivesTheAnswerThatChangesNothing) {
+    ExpectLeavingChangesNothing("Esc", [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+}
+
+// Closing the box's window answers as Esc does.
+TEST(ShowWarning, ClosingGivesTheAnswerThatChangesNothing) {
+    ExpectLeavingChangesNothing("closing", [](wxDialog& dialog) { dialog.Close(); });
 }
 
 TEST(MessageDialogEx, ButtonsIconAndLayout) {
@@ -189,6 +217,13 @@
         MessageDialogEx dialog(frame.get(), "Close all pages?", "Tarvine", c.style);
         EXPECT_EQ(ButtonLabels(&dialog), c.buttons) << c.style;
         EXPECT_EQ(dialog.GetTitle(), "Tarvine");
+        EXPECT_EQ(dialog.GetMessage(), "Close all pages?");
+        EXPECT_EQ(dialog.GetStyle(), c.style);
+        EXPECT_NE(guitest::FindChild<wxCheckBox>(&dialog), nullptr) << c.style;
+        // Without the switch the box has the same buttons and no check box.
+        MessageDialogEx plain(frame.get(), "Close all pages?", "Tarvine", c.style, wxDefaultPosition, false);
+        EXPECT_EQ(ButtonLabels(&plain), c.buttons) << c.style;
+        EXPECT_EQ(guitest::FindChild<wxCheckBox>(&plain), nullptr) << c.style;
         EXPECT_FALSE(dialog.DoNotWarn());
         EXPECT_EQ(dialog.GetFont(), frame->GetFont());
         EXPECT_EQ(dialog.GetMinSize(), dialog.GetSize());
@@ -203,6 +238,87 @@
     };
     for (const IconCase& c : icons) {
         EXPECT_EQ(MessageDialogEx::IconArtId(c.style), c.art) << c.style;
+    }
+}
+
+// Every button ends the box with its own id, over a window and without a parent.
+TEST(MessageDialogEx, EachButtonAnswersWithItsId) {
+    guitest::TestFrame frame;
+    wxWindow* const parents[] = {frame.get(), nullptr};
+    for (wxWindow* parent : parents) {
+        SCOPED_TRACE(parent != nullptr ? "over a window" : "without a parent");
+        for (int button : {wxID_YES, wxID_OK, wxID_NO, wxID_CANCEL}) {
+            auto answer = Press(button);
+            EXPECT_EQ(ShowMessageBox(parent, "Close all pages?", "Tarvine", wxYES | wxOK | wxNO | wxCANCEL),
+                      button);
+            EXPECT_EQ(answer.Count(), 1) << button;
+        }
+    }
+}
+
+// The default button of a shown box: the first of its row, or No where the style
+// asks for it.
+TEST(MessageDialogEx, DefaultButtonFollowsTheStyle) {
+    guitest::TestFrame frame;
+    struct Case {
+        const char* what;
+        long style;
+        wxString button;
+    } const cases[] = {
+        {"Yes/No", kQuestion, "&Yes"},
+        {"Yes/No, No the default", kQuestion | wxNO_DEFAULT, "&No"},
+        {"Yes/No/Cancel, No the default", wxYES | wxNO | wxCANCEL | wxNO_DEFAULT, "&No"},
+        {"every button", wxYES | wxOK | wxNO | wxCANCEL, "&Yes"},
+        {"notice", kNotice, "&OK"},
+        {"OK/Cancel", wxOK | wxCANCEL, "&OK"},
+        {"No/Cancel", wxNO | wxCANCEL, "&No"},
+    };
+    for (const Case& c : cases) {
+        for (bool withSwitch : {true, false}) {
+            MessageDialogEx box(frame.get(), "Stop the capture?", "Tarvine", c.style, wxDefaultPosition, withSwitch);
+            wxString button;
+            guitest::ModalAnswer answer([&](wxDialog& shown) {
+                button = DefaultButtonLabel(shown);
+                shown.EndModal(wxID_CANCEL);
+            });
+            box.ShowModal();
+            EXPECT_EQ(button, c.button) << c.what << ", switch " << withSwitch;
+        }
+    }
+}
+
+// A Yes button named by what it does changes its label only, not the answers.
+TEST(MessageDialogEx, ANamedYesButtonStillAnswersYes) {
+    guitest::TestFrame frame;
+    const std::vector<wxString> expected = {"&Replace", "&No", "&Cancel"};
+    for (int button : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        std::vector<wxString> labels;
+        guitest::ModalAnswer answer([&](wxDialog& box) {
+            labels = ButtonLabels(&box);
+            EXPECT_TRUE(guitest::PressButton(&box, button)) << "no button " << button;
+        });
+        EXPECT_EQ(ShowMessageBox(frame.get(), "The file exists already. Replace it?", "Tarvine",
+                                 wxYES | wxNO | wxCANCEL | wxICON_QUESTION, "&Replace"),
+                  button);
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+// After Yes, No or OK the dialog tells whether its check box was ticked.
+TEST(MessageDialogEx, DoNotWarnIsTheTickAtTheAnswer) {
+    guitest::TestFrame frame;
+    for (int button : {wxID_YES, wxID_NO, wxID_OK}) {
+        for (bool tick : {true, false}) {
+            MessageDialogEx box(frame.get(), "Stop the capture?", "Tarvine", wxYES | wxNO | wxOK);
+            guitest::ModalAnswer answer([&](wxDialog& shown) {
+                auto* check = guitest::FindChild<wxCheckBox>(&shown);
+                ASSERT_NE(check, nullptr);
+                check->SetValue(tick);
+                EXPECT_TRUE(guitest::PressButton(&shown, button)) << "no button " << button;
+            });
+            EXPECT_EQ(box.ShowModal(), button);
+            EXPECT_EQ(box.DoNotWarn(), tick) << button;
+        }
     }
 }
 
@@ -339,10 +455,15 @@
         over = shownBesides(&box);
         box.EndModal(wxID_OK);
     });
-    ShowMessageBox(frame.get(), "Export items success!", "Tarvine", wxOK | wxICON_INFORMATION);
-    EXPECT_EQ(answer.Count(), 1);
-    for (const std::string& window : over) {
-        ADD_FAILURE() << "shown with the answer: " << window;
+    // The panel is back once a box is answered (its wait may go on), and the next
+    // box hides it again.
+    for (int round = 1; round <= 2; ++round) {
+        ShowMessageBox(frame.get(), "Export items success!", "Tarvine", wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(answer.Count(), round);
+        for (const std::string& window : over) {
+            ADD_FAILURE() << "shown with answer " << round << ": " << window;
+        }
+        EXPECT_EQ(shownBesides(nullptr).size(), 1u) << "no wait panel after answer " << round;
     }
 }
 
